The firmware model tests look only at the running image. MainImage() and RecoveryImage() go unchecked, so a model that confuses the image in flash with the one the device runs would pass. Cover a main image replaced before a restart, and a main info page without image data.

The model offers two views of firmware: running() is the image picked at the last restart, while MainImage() and RecoveryImage() describe what the flash holds now. The tests read running() and the reported version_ straight after OnRestarted(), when both views agree. If MainImage() returned the image of the last restart, or running() read the flash afresh, nothing here would fail. The difference matters to anyone simulating an update, because new firmware sits in flash for a while before the device boots it.

The case that separates the views is a second Install over the first without a restart between them. I start with a main image of version 1.23f, call OnRestarted(), then install version 1.24f in the same regions. MainImage() must then give 1.24f, while running() and version_ must still give 1.23f. After another OnRestarted(), version_ must be 1.24f. Today no check sees 1.24f at all, so a stale MainImage() answering 1.23f goes unnoticed. Erasing the flash instead would also separate the views, but two valid images show which one each accessor returns, not merely whether there is one.

The fallback test already has the other useful state: a recovery image that runs and a main info page with no image behind it. There running() is the recovery image and version_ is 1.01f. Asking MainImage() for nothing and RecoveryImage() for a value at that point pins down that a lone info page does not count as an image in flash. I put these two checks before the flash is erased, since afterwards RecoveryImage() should be empty too. OnRestarted() probably goes through the same accessors, but the checks do not depend on that.

Each optional is asserted before it is dereferenced, so a wrong model gives a failed test, not undefined behaviour. Both versions are ordinary float32 values from 0 to 1000, which the device takes as they stand, so exact comparison is right. The opening comment lists what the tests look at, so it has to mention the images in flash as well.

@@ -2,8 +2,8 @@
  * Runs the firmware model against a plain byte vector as flash and lambdas that record what the
  * model asks of its host. Tests build image files, lay header and data where an installed image
  * would have them, then call OnRestartRegister or OnRestarted and look at the recorded delays, the
- * reported version and running(). The last two tests need no fixture: they feed header bytes
- * straight to ReadInfoPage and DeviceImageVersion.
+ * reported version, running() and the images in flash. The last two tests need no fixture: they
+ * feed header bytes straight to ReadInfoPage and DeviceImageVersion.
  */
 #include "sim/firmware_model.h"
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(version_, 1.23f);
 }
 
+TEST_F(FirmwareModelTest, RunsTheOldImageUntilTheRestartAfterAnUpdate) {
+  ImageSpec main;
+  main.image_type = kImageTypeMain;
+  main.version = 1.23f;
+  Install(main, z5::kMainImageRegion.start, z5::kMainImageInfoRegion.start);
+  FirmwareModel model(host_);
+  model.OnRestarted();
+  // MainImage() shows the new image at once; running() and the reported version wait for a restart.
+  main.version = 1.24f;
+  Install(main, z5::kMainImageRegion.start, z5::kMainImageInfoRegion.start);
+  ASSERT_TRUE(model.MainImage());
+  EXPECT_EQ(model.MainImage()->version, 1.24f);
+  ASSERT_TRUE(model.running());
+  EXPECT_EQ(model.running()->version, 1.23f);
+  EXPECT_EQ(version_, 1.23f);
+  model.OnRestarted();
+  EXPECT_EQ(version_, 1.24f);
+}
+
 TEST_F(FirmwareModelTest, FallsBackToTheRecoveryImageOrKeepsTheVersion) {
   ImageSpec recovery;
   recovery.version = 1.01f;
@@ -98,6 +117,8 @@
   ASSERT_TRUE(model.running());
   EXPECT_EQ(model.running()->image_type, kImageTypeRecovery);
   EXPECT_EQ(version_, 1.01f);
+  EXPECT_FALSE(model.MainImage());
+  EXPECT_TRUE(model.RecoveryImage());
 
   // With both info pages erased, running() must lose the image of the earlier restart, and the
   // version callback must not be called.
